The drawing procedures of the button generator's port each spell out for themselves what happens while a button group suppresses drawing. Some drop the current path and some just return, and the choice is repeated by hand in five bodies. State each of the two rules once, so that a later change to suppression cannot miss a procedure. What reaches the page must stay the same.

Five bodies here test `self.suppressDrawing` and then call the port below: `PaintProc`, `PathProc`, `ImageProc`, `ShowList` and `ShadingFillProc`. They differ only in the slot, the arguments and the answer given while drawing is suppressed. `PaintProc` and `ShadingFillProc` answer with `DropPath(self)`, because a path left behind could be painted by a later call. The other three answer with `nullptr`, because they do not paint the current path. So there are two rules, but they are written out five times, and the reader has to compare the bodies to see which rule each procedure follows.

I give each rule a small function template that takes the slot and forwards the arguments to `CallParent`. `PaintOrDropPath` is for calls that use the current path, and `DrawOrSkip` is for calls that leave it alone. The name at the call site then says which rule applies. A single helper with a boolean for the path would save one template, but a bare `true` or `false` at each call would hide the very distinction I want to make obvious. I also considered moving `Guarded` into the helpers. That does not suit `ShowList`, which already receives a `ButtonGenerator&` from inside a guarded body, so a second guard would be nested in the first. The helpers therefore take `self`, and each procedure keeps its own guard.

Take a `Fill` while `suppressDrawing` is true. Today `PaintProc<PortRows::Fill>` returns `DropPath(self)` and does not call the `Fill` below. With the helper it reaches the same `DropPath(self)` through `PaintOrDropPath<Slot>(self)`. Take an image while `suppressDrawing` is false. Today the body returns `CallParent<PortRows::Image>(self, image, matrix, flags)`, and `DrawOrSkip<PortRows::Image>` makes that same call with the same three arguments. With the flag true, both forms return `nullptr` and leave the path untouched.

The signatures of the procedures have to stay exactly as they are, since the host calls them through plain function pointers. Only their bodies change. The arguments are pointers, handles and a `KIVInt32`, so passing them by value through one more template costs nothing and alters no lifetime. The lambdas no longer need an explicit `-> KIVErr`, because each has a single return of a helper that already has that type. The comment above `ShowList` says that the suppression test stands there, which stops being true, so it should mention only the shared call to `Show`.

No result changes, so the existing tests should hold as they are. If the coverage of suppression is thin, which I still have to check, a useful test would run each drawing procedure inside a button group. It would expect a `NewPath` below for `Fill`, `EOFill`, `Stroke` and the shading fill, and no call below for the given paths, images and text. The same calls outside a group should reach their own slot with unchanged arguments, except `ShowNoList`, which should reach `Show` with its text wrapped in a list.

@@ -191,37 +191,42 @@
     });
 }
 
+// A drawing call that uses up the current path: inside a button group the path is dropped instead.
+template <PortRows::Slot Slot, typename... Arguments>
+KIVErr PaintOrDropPath(ButtonGenerator& self, Arguments... arguments) {
+    if (self.suppressDrawing) return DropPath(self);
+    return CallParent<Slot>(self, arguments...);
+}
+
+// A drawing call that leaves the current path alone: inside a button group it is only skipped.
+template <PortRows::Slot Slot, typename... Arguments>
+KIVErr DrawOrSkip(ButtonGenerator& self, Arguments... arguments) {
+    if (self.suppressDrawing) return nullptr;
+    return CallParent<Slot>(self, arguments...);
+}
+
 // A paint of the current path: dropped with the path inside a button group.
 template <PortRows::Slot Slot>
 KIVErr KIV_CALL PaintProc(KIVContainer port) {
-    return Guarded(port, [&](ButtonGenerator& self) -> KIVErr {
-        if (self.suppressDrawing) return DropPath(self);
-        return CallParent<Slot>(self);
-    });
+    return Guarded(port, [&](ButtonGenerator& self) { return PaintOrDropPath<Slot>(self); });
 }
 
 // A paint of a given path: nothing to drop inside a button group.
 template <PortRows::Slot Slot>
 KIVErr KIV_CALL PathProc(KIVContainer port, KIVContainer path) {
-    return Guarded(port, [&](ButtonGenerator& self) -> KIVErr {
-        if (self.suppressDrawing) return nullptr;
-        return CallParent<Slot>(self, path);
-    });
+    return Guarded(port, [&](ButtonGenerator& self) { return DrawOrSkip<Slot>(self, path); });
 }
 
 // An image does not use the current path, so inside a button group it is skipped without DropPath.
 KIVErr KIV_CALL ImageProc(KIVContainer port, KIVContainer image, const KIVMatrix* matrix, KIVInt32 flags) {
-    return Guarded(port, [&](ButtonGenerator& self) -> KIVErr {
-        if (self.suppressDrawing) return nullptr;
-        return CallParent<PortRows::Image>(self, image, matrix, flags);
-    });
-}
-
-// Both text procedures end here, so the suppression test and the call to the Show below stand in
-// one place.
+    return Guarded(port, [&](ButtonGenerator& self) {
+        return DrawOrSkip<PortRows::Image>(self, image, matrix, flags);
+    });
+}
+
+// Both text procedures end here, so the call to the Show below stands in one place.
 KIVErr ShowList(ButtonGenerator& self, KIVContainer list, KIVInt32 flags, const KIVMatrix* matrix) {
-    if (self.suppressDrawing) return nullptr;
-    return CallParent<PortRows::Show>(self, list, flags, matrix);
+    return DrawOrSkip<PortRows::Show>(self, list, flags, matrix);
 }
 
 KIVErr KIV_CALL ShowProc(KIVContainer port, KIVContainer list, KIVInt32 flags, const KIVMatrix* matrix) {
@@ -240,9 +245,8 @@
 // Looked up below under the names it is offered by, which the ports below
 // answer for the shading fill.
 KIVErr KIV_CALL ShadingFillProc(KIVContainer port, KIVContainer shading) {
-    return Guarded(port, [&](ButtonGenerator& self) -> KIVErr {
-        if (self.suppressDrawing) return DropPath(self);
-        return CallParent<PortRows::ShadingFill>(self, shading);
+    return Guarded(port, [&](ButtonGenerator& self) {
+        return PaintOrDropPath<PortRows::ShadingFill>(self, shading);
     });
 }
 
